`config get FILE` deletes an existing FILE before the download starts, so a download that then fails costs the user the earlier copy, which may be the only backup of a working configuration. If that deletion itself fails, nobody is told, and an old file of the right size can pass for the new download. A failed `config get` should leave the earlier FILE in place, and its error should say where that file is. An earlier FILE that cannot be moved out of the way should stop the command before the download. The help text should describe this.

Once the device has reported a nonzero size, `config_get` calls `fs::remove(path, error)` and only then calls `SCConfigFileData`. The comment gives the purpose: an old file must never be taken for the download. That purpose is sound, because the result code alone does not settle whether the download is complete. The cost is that the user's earlier file is gone before a single byte of the new one has arrived.

Every failure after that point therefore loses data. `check_file_result` can throw, `check_file_holds` can throw because the file is short or missing, and the size comparison can throw because the file is too long. Even resolving `SCConfigFileData` comes after the removal, so a library without that export costs the user the old file as well. The branch just above promises that the file "is left as it was" when the device holds no configuration, so the command already cares about the earlier file, but only in that one case.

The second weakness is that `error` is filled by `fs::remove` and never read. If the removal fails, the old file is still at `path` when the call runs. `MALTOR_ERR_EXCHANGE` without a detail, or with a device detail, is deliberately passed on to the size check. An old file of exactly the reported size satisfies that check, so the comment's "never" does not hold.

Take an earlier `out.bin` of 4096 bytes and a device that reports 4096. Suppose the transfer breaks off after 1000 bytes with `MALTOR_ERR_EXCHANGE` and a device detail. Under the present lines the old `out.bin` is already deleted, the new one holds 1000 bytes, and `check_file_holds` throws because 1000 is below 4096. The user has an error message and no usable configuration.

Now suppose the removal fails in the same setup and the call ends with `MALTOR_ERR_EXCHANGE` before the library has touched the file. `check_file_holds` returns 4096, `written != expected` is false, and the command goes on to its success output for a file that did not come from this download. With the new behaviour, the move that takes the removal's place fails too, and a `ToolError` carrying the system's reason ends the command before the transfer.

The remedy is to rename the earlier file to a free name beside it, let the download write to `path` as it does today, and decide afterwards. If the download passes its checks, the renamed file is deleted. If it fails, the file is renamed back over whatever the failed download left. In the first example `out.bin` then holds its earlier 4096 bytes again, and the error keeps its present words followed by "; the earlier out.bin is back in place".

The obvious alternative is to download to a temporary name and rename that over `path` on success. It has one advantage: if the process is killed in the middle, the old file still has its own name. However, `check_file_holds` puts the name of the file it measures into its message, so users would read about a file they never asked for. A failed first download would also no longer leave its partial file at `path`, as it does now. Moving the old file aside keeps both of those as they are. If the process is killed, the old copy survives under the aside name, whereas today it is lost.

A small class with a destructor suits this better than cleanup code at each throw. The restoring rename belongs in the destructor, so an exception that is not a `ToolError`, such as a failed allocation, also brings the file back. For a `ToolError`, `config_get` catches it, restores the file and throws an error with the same exit code and the same `CallFailure`. The library's result and detail therefore still reach whoever reports the error, and only the message grows. Holding both names as `fs::path` keeps the restore free of conversions that could throw inside the destructor.

If the restoring rename fails, the message must not claim success. It then says under which name the earlier file is kept. The member holding that name is cleared after the attempt either way, so the destructor does not try again behind a message that has already been composed.

The aside name needs some care because `fs::rename` replaces an existing target. A user may well have an `out.bin.old`, or an interrupted run may have left one. I start with the suffix `.old` and move on to `.old2`, `.old3` and so on while something already has the name. The lookup uses `symlink_status`, so a dangling link also counts as taken. A name that cannot be looked up at all, for example because it is too long, ends the search, and the rename then fails with the system's reason. A very long FILE that already exists is thus refused, with nothing lost.

When nothing is at `path`, the class does nothing: there is no rename, no deletion, and the original error is passed on unchanged. A failed first download keeps its partial file at `path` and its present message. A symbolic link at `path` is moved as a link, which matches today's removal, since that also acts on the link and not on its target.

If the earlier file cannot be deleted after a good download, I do not turn that into a failure. The configuration is complete and checked, and a leftover `.old` file harms nothing, because the next run picks another name. The two copies also exist side by side for a moment. The device reports the size beforehand, and these files are small, so that is probably never a concern. If the disk does fill up, the download fails and the old file returns.

To have one place to catch from, the call and its three checks go into a function of their own, with their conditions and messages unchanged. `config_get` is then left with a plain sequence: set aside, download, put back or delete. The help text for `config get` says that FILE is replaced, which is still true after a success, but users who find a `.old` file after an interrupted run should be able to read there what it is. The comment at the top of the file gets the same point in a few words.

A test should pin down a short download over an existing file, where the old bytes are back, no `.old` file remains, and the exit code and the start of the message are as before. It should also cover a successful download over an existing file, which leaves only the new one, and a failed download to a fresh name, whose message has no addition. A further case has `.old` already taken, and that file must be untouched whichever way the download ends. On a system where the folder can be made read-only, a case should check that the command stops with the move's reason and the old file is intact.

@@ -1,10 +1,12 @@
 // Configurations: the gateway's (sent from memory) and the data processor's
-// configuration file (sent and read back).
+// configuration file (sent, and read back without giving up an earlier copy
+// before the new one is whole).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "call_errors.h"
@@ -26,6 +28,8 @@
 constexpr std::uint64_t kGatewayConfigLimit = 65536ull * 16378;
 // The library's buffer for a data-processor configuration file.
 constexpr std::uint64_t kConfigFileLimit = 524288;
+// Ends the name an earlier file bears while its replacement is downloaded.
+constexpr const char* kAsideSuffix = ".old";
 
 std::vector<std::uint8_t> read_whole_file(const std::string& command, const std::string& path,
                                           std::uint64_t size) {
@@ -79,6 +83,72 @@
 }
 
 // ---- config send / get ----
+
+// A name beside `path` that nothing bears: PATH.old, else PATH.old2 and so on.
+// A name that cannot be looked up is handed out too: moving a file to it then
+// fails with the system's reason.
+fs::path free_name_beside(const fs::path& path) {
+  std::string name = path.string() + kAsideSuffix;
+  std::error_code error;
+  for (int number = 2; fs::exists(fs::symlink_status(name, error)); ++number) {
+    name = path.string() + kAsideSuffix + std::to_string(number);
+  }
+  return name;
+}
+
+// The file that stood at a download's destination, if any, moved to a free
+// name beside it. It comes back unless discard() was called.
+class EarlierFile {
+ public:
+  EarlierFile(const std::string& command, const std::string& path) : path_(path) {
+    std::error_code error;
+    if (fs::symlink_status(path_, error).type() == fs::file_type::not_found) return;
+    aside_ = free_name_beside(path_);
+    fs::rename(path_, aside_, error);
+    if (error) {
+      throw ToolError(kExitFailed, command + ": cannot move the earlier " + path +
+                                       " aside: " + error.message());
+    }
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() {
+    if (!aside_.empty()) restore();
+  }
+
+  // Puts the file back and returns the error to throw: `failure` with a word
+  // on where the earlier file is, or as it was when there is none.
+  ToolError put_back(const ToolError& failure) {
+    if (aside_.empty()) return failure;
+    const std::string aside = aside_.string();
+    std::string message = failure.what();
+    message += "; the earlier " + path_.string();
+    message += restore() ? " is back in place" : " is kept as " + aside;
+    if (failure.failure()) return {failure.exit_code(), message, *failure.failure()};
+    return {failure.exit_code(), message};
+  }
+
+  // The download is whole: deletes the earlier file. One that cannot be
+  // deleted stays under its new name and does no harm there.
+  void discard() {
+    if (aside_.empty()) return;
+    std::error_code error;
+    fs::remove(aside_, error);
+    aside_.clear();
+  }
+
+ private:
+  // Tried once; replaces what a failed download left at the destination.
+  bool restore() noexcept {
+    std::error_code error;
+    fs::rename(aside_, path_, error);
+    aside_.clear();
+    return !error;
+  }
+
+  fs::path path_;
+  fs::path aside_;  // empty: no earlier file to look after
+};
 
 int config_send(Session& session, ArgList& args, bool json_out) {
   const std::string path = args.required("FILE");
@@ -124,26 +194,10 @@
   return kExitOk;
 }
 
-int config_get(Session& session, ArgList& args, bool json_out) {
-  const std::string path = args.required("FILE");
-  args.expect_done();
-  check_destination("config get", path);
-
-  connect(session);
-  const Library& library = session.library();
-  // The device's own count of its configuration, to judge the download by.
-  std::uint8_t tag[16] = {};
-  std::uint32_t expected = 0;
-  check_result(MALTOR_FUNCTION(library, SCUSBGetConfigInfo)(tag, &expected),
-               "reading the configuration's size (SCUSBGetConfigInfo)");
-  if (expected == 0) {
-    throw ToolError(kExitFailed, "config get: the device holds no configuration; " + path +
-                                     " is left as it was");
-  }
-  // The library replaces the file only once the device reported a size:
-  // removed here first, an old file is never taken for the download.
-  std::error_code error;
-  fs::remove(path, error);
+// Reads the configuration into `path`, where no file may stand, and checks
+// that exactly the `expected` bytes came; throws ToolError when they did not.
+void download_configuration(const Library& library, const std::string& path,
+                            std::uint32_t expected) {
   const std::uint8_t result = MALTOR_FUNCTION(library, SCConfigFileData)(path.c_str());
   const std::string what = "reading the configuration (SCConfigFileData)";
   // MALTOR_ERR_EXCHANGE comes after a complete download too: the detail and
@@ -161,6 +215,34 @@
     throw ToolError(kExitFailed, "config get: " + path + " holds " + group_digits(written) +
                                      " bytes, but the device reported " + group_digits(expected));
   }
+}
+
+int config_get(Session& session, ArgList& args, bool json_out) {
+  const std::string path = args.required("FILE");
+  args.expect_done();
+  check_destination("config get", path);
+
+  connect(session);
+  const Library& library = session.library();
+  // The device's own count of its configuration, to judge the download by.
+  std::uint8_t tag[16] = {};
+  std::uint32_t expected = 0;
+  check_result(MALTOR_FUNCTION(library, SCUSBGetConfigInfo)(tag, &expected),
+               "reading the configuration's size (SCUSBGetConfigInfo)");
+  if (expected == 0) {
+    throw ToolError(kExitFailed, "config get: the device holds no configuration; " + path +
+                                     " is left as it was");
+  }
+  // The library replaces the file only once the device reported a size: moved
+  // aside here first, an old file is never taken for the download, and it is
+  // still there when the download fails.
+  EarlierFile earlier("config get", path);
+  try {
+    download_configuration(library, path, expected);
+  } catch (const ToolError& failure) {
+    throw earlier.put_back(failure);
+  }
+  earlier.discard();
   if (json_out) {
     JsonWriter json;
     json.begin_object().key("file").value(path).key("bytes").value(std::uint64_t{expected});
@@ -202,7 +284,10 @@
      "  config get FILE    read the configuration back into FILE (SCConfigFileData),\n"
      "                     replacing it. The library's result says nothing here, so\n"
      "                     FILE is checked against the size the device reports\n"
-     "                     (SCUSBGetConfigInfo); the configuration's tag is shown.\n",
+     "                     (SCUSBGetConfigInfo); the configuration's tag is shown.\n"
+     "                     An earlier FILE is set aside as FILE.old, or the next\n"
+     "                     free name, until the download is checked: deleted then,\n"
+     "                     or put back when the download failed.\n",
      run_config},
 };
 
